In the single-choice lists of a property criterion, two entries can read exactly alike. Attributes of one kind that share a name, hotlink sources with the same location name, and stories for which the host supplies the same replacement text all appear as identical lines, although each stands for a different key. The user cannot tell which one is being picked. Where such texts coincide with each other, or with a fixed entry placed ahead of them, a number in parentheses should follow the text so that the entries can be told apart. Texts that are already unique, the stored keys and the order of entries should stay as they are.

The lists behind these pop-ups pair a key with a display text. The key is what a criterion keeps, and the text is what the user sees. For attributes the key is the attribute index, for hotlink sources the node guid, and for stories the floor index. Those keys are distinct, but at present the text is taken straight from the project, and no step checks whether it has already been used in the same list.

The cause is easiest to see in `AddAttributes`. It walks the indices of one attribute type, reads the name of each and calls `AddEntry` at once with the index and that name. Suppose two layer combinations, with indices 3 and 7, are both called "Plan". Today the list gets two entries that both read "Plan", one with key 3 and one with key 7. The choice matters for the criterion, yet the user has to guess.

The hotlink list works the same way. Each source node is added under its guid with the result of `GetNameFromLocation`, so two sources whose location gives the name "Site" appear as "Site" and "Site". The entry for any source goes in ahead of them, and a source that happens to carry that same text would be indistinguishable from it as well.

Stories are mostly safe, because a named story is shown with its display number in front. The exception is the branch where `GetStoryName` returns false: the host's text is then used alone, without a number. Whether a host returns the same text for several stories is up to that host, but the interface allows it, and in that case the entries coincide. I therefore want this list to go through the same step as the others.

Because a coincidence can only be recognised once all names are known, I collect the entries first and add them to the descriptor afterwards. A small `NamedEntry` holds the plain key, the text and a number that can follow the text. `AddNamedEntries` then goes through the collected entries in their order and asks `DistinctText` for the final wording. The collection keeps the order in which the loops run, so the order of the list does not change.

I considered adding entries immediately and giving a number only to the second one that comes along. That needs less code, but the first entry would keep the bare "Plan" while the other reads "Plan (7)", and the bare one would look like the main or correct choice. I prefer to number all entries that share a text, so that the user sees at once that the name is ambiguous. With the example above the list then shows "Plan (3)" and "Plan (7)". A single "Plan" still shows as "Plan".

The number should mean something where possible. For attributes I use the attribute index, because it is the key itself and does not change when another attribute of the same name appears or disappears. For stories I use the display number, which is the number the other story texts already carry. Two stories for which the host gives "Level", with display numbers 1 and 2, now become "Level (2)" and "Level (1)", as the list runs from the top down.

A guid is no help to a reader, so hotlink sources are counted within their own name, in the order in which the project returns them. Two "Site" sources become "Site (1)" and "Site (2)", and a third source called "Garden" stays "Garden". The drawback is that these numbers can shift when a source of the same name goes away. That affects the text alone, since the key remains the node guid, and I accept it because this number has nothing more stable to rest on that the user would recognise.

Adding a number can itself produce a text that is already taken. Take attributes "Plan" with index 3, "Plan" with index 7 and a third one with index 9 whose real name is "Plan (3)". A single step would turn the first into "Plan (3)" and create a new pair. `DistinctText` therefore checks each candidate against all collected texts and against what the descriptor already holds, and appends the number again as long as the candidate is taken. The first entry becomes "Plan (3) (3)", the second "Plan (7)", and the third keeps its own name. This is not pretty, but it is rare and unambiguous. The loop ends because the text grows with every round while the set of taken texts is finite.

The check against the descriptor also covers fixed entries that a caller puts in before the names from the project. `EnumerationValueDescriptor` already offers `ContainsDisplayValue`, so I need no list of my own for that. A hotlink source with the same text as the entry for any source gets "(1)" behind it, and the fixed entry keeps its text. An entry that a caller adds after the project's names does not take part in the comparison; such entries are fixed texts of the host, and I leave them alone.

Keys have to reach the descriptor exactly as before. `KeyValueClass` maps a plain key type to its value class, which gives `AttributeIndexValue`, `GuidValue` and `IntValue` for the three lists, the same classes that are built by hand today. Separators are matched by key and not by text, so they are unaffected. An attribute whose name cannot be read is still left out, and because it never enters the collection it also does not cause another entry to be numbered. I assume that hotlink nodes have distinct guids; a repeated guid would be refused by the descriptor but would still count as a namesake.

Counting texts for every entry is quadratic in the length of the list. These lists hold what a user scrolls through in a pop-up, and the descriptor already searches its entries one by one for every key it accepts, so a hash table of texts would add machinery without a noticeable gain. The work is also done while the list is generated, not on each lookup.

The handlers refresh a helper before they show its list, so the numbers follow the project's current names without further work on their side. The same list answers the request for a single display text, so the selected value should read the same as its line in the pop-up. A stored criterion needs no conversion, as it refers to keys. What still has to be checked is whether any host code compares these display texts with raw attribute names; that is probably not the case, given that keys are available.

Tests should pin down the unique case first: distinct names come out unchanged, in the same order and under the same keys. After that come two attributes of one name with their indices in the texts, the "Plan (3)" collision, two hotlink sources of one name next to a third with its own, and a source named like the entry for any source. For stories, a host that returns false with the same text twice should give two different entries, while stories with names of their own keep the form of number, full stop and name.

@@ -4,7 +4,9 @@
  * attributes, its libraries or fixed entries and keeps it as a descriptor; another reads the
  * enumeration of the property definition on each call. For the first group RefreshDescriptor has
  * to run before a lookup, because the lookups only read the stored list. Separator keys are handed
- * out apart from the list, and ContainsSeparatorKey matches them against the list's keys.
+ * out apart from the list, and ContainsSeparatorKey matches them against the list's keys. Stories,
+ * attributes and hotlink sources whose texts would coincide get a number after the text, so that
+ * the user can tell them apart; their keys are not affected.
  */
 #include "UI/Property/SingleEnumCriteriaHelper.hpp"
 
@@ -47,6 +49,65 @@
     return std::make_shared<DefaultEnumerationValueDescriptorForUI<T>> ();
 }
 
+// An entry whose text comes from the project, collected before it goes into a descriptor. The
+// number follows the text only if the text alone does not single the entry out.
+template <typename T>
+struct NamedEntry {
+    T           key;
+    UniString   text;
+    Tavi::Int32 number;
+};
+
+// How many of the collected entries have exactly this text.
+template <typename T>
+Tavi::Int32 CountText (const Tavi::Array<NamedEntry<T>>& entries, const UniString& text)
+{
+    Tavi::Int32 count = 0;
+    for (const NamedEntry<T>& entry : entries) {
+        if (entry.text == text)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the descriptor already shows this text, for a fixed entry or for one added earlier from
+// the project.
+template <typename T>
+bool IsTextListed (const DefaultEnumerationValueDescriptorForUI<T>& descriptor, const UniString& text)
+{
+    return descriptor.ContainsDisplayValue (Tavi::StringValue (text));
+}
+
+// The text under which a collected entry is shown. A text of its own stays as it is. All entries
+// that share a text get their number, the first one too, since a bare text beside a numbered one
+// would look like the preferred choice.
+template <typename T>
+UniString DistinctText (const DefaultEnumerationValueDescriptorForUI<T>& descriptor, const Tavi::Array<NamedEntry<T>>& entries,
+                        const NamedEntry<T>& entry)
+{
+    UniString text = entry.text;
+    // The entry itself is among the collected ones, so its own text counts once at least.
+    bool taken = CountText (entries, text) > 1 || IsTextListed (descriptor, text);
+    // A numbered text may be the real name of another entry, as with "Plan", "Plan" and "Plan (3)".
+    // The number is then added once more; the text grows each time, so the loop comes to an end.
+    while (taken) {
+        text = UniString::Printf ("%T (%d)", text, entry.number);
+        taken = CountText (entries, text) > 0 || IsTextListed (descriptor, text);
+    }
+    return text;
+}
+
+// Adds the collected entries in their order. Fixed entries that must keep their text have to be in
+// the descriptor before, because the texts are compared with what it holds by then.
+template <typename T>
+void AddNamedEntries (DefaultEnumerationValueDescriptorForUI<T>& descriptor, const Tavi::Array<NamedEntry<T>>& entries)
+{
+    using KeyValue = typename Property::KeyValueClass<T>::Type;
+    for (const NamedEntry<T>& entry : entries)
+        descriptor.AddEntry (KeyValue (entry.key), DistinctText (descriptor, entries, entry));
+}
+
+// Attributes of the same name are told apart by their index, which is their key as well.
 // Attr only selects the attribute type through its StaticTypeId. A null set adds nothing, so
 // entries the caller added before stay as the whole list.
 template <typename Attr>
@@ -54,13 +115,16 @@
 {
     if (attributes == nullptr)
         return;
+    // Collected first: whether a name is shared is known only when all of them have been read.
+    Tavi::Array<NamedEntry<Tavi::AttributeIndex>> entries;
     for (const Tavi::AttributeIndex index : attributes->GetIndices (Attr::StaticTypeId)) {
         UniString name;
         // An index whose name cannot be read is left out; otherwise the user would see an entry
         // without a proper text.
         if (attributes->AttributeIndexToName (Attr::StaticTypeId, index, name) == Tavi::NoError)
-            descriptor.AddEntry (Tavi::AttributeIndexValue (index), name);
-    }
+            entries.Push (NamedEntry<Tavi::AttributeIndex> { index, name, index.ToInt32 () });
+    }
+    AddNamedEntries (descriptor, entries);
 }
 
 // Takes over the key: release gives up the Owner's hold and the Ref in the array carries the
@@ -258,6 +322,7 @@
     const EDB::FloorStructure& floors = project->GetFloorStructure ();
     if (floors.GetFloorCount () == 0)
         return;
+    Tavi::Array<NamedEntry<Tavi::Int32>> entries;
     const Tavi::Int32 first = floors.GetFirstFloorIndex ();
     // The index is a signed Int32 and runs down to the first floor inclusive. With floors -1 to 2
     // the order is 2, 1, 0, -1; without the lowest floor it ends at 0.
@@ -275,6 +340,8 @@
                 text = UniString::Printf ("%d. %T", number, name);
             else
                 text = name;
+            // The host's text stands without a number here, so several stories that have no name of
+            // their own can read the same. AddNamedEntries then puts the display number after it.
             // NOTE: a story the host cannot name would otherwise be an empty entry.
             if (text.IsEmpty ())
                 text = UniString::Printf ("%d", number);
@@ -283,8 +350,9 @@
         }
         // The index is stored and not the displayed number, so a change in how stories are
         // numbered for display does not alter the key.
-        descriptor.AddEntry (Tavi::IntValue (index), text);
-    }
+        entries.Push (NamedEntry<Tavi::Int32> { index, text, number });
+    }
+    AddNamedEntries (descriptor, entries);
 }
 
 EnumDescriptorPtr HomeStorySingleEnumCriteriaHelper::GenerateDescriptor () const
@@ -405,9 +473,18 @@
     descriptor->AddEntry (Tavi::GuidValue (MirelEF::AnyHotlinkSourceGuid), MirelElemFilterUI::GetResourceString (2312, 2));
     Tavi::ConstRef<PRJ::Project> project;
     GetEnvironment ().GetProject (project);
-    if (project != nullptr)
-        for (const Tavi::Ref<PRJ::SourceNode>& node : project->GetProjectData ().GetSourceReferenceRoot ().GetHotlinkSourceNodes ())
-            descriptor->AddEntry (Tavi::GuidValue (node->GetGuid ()), node->GetNameFromLocation ());
+    if (project != nullptr) {
+        Tavi::Array<NamedEntry<Tavi::Guid>> sources;
+        for (const Tavi::Ref<PRJ::SourceNode>& node : project->GetProjectData ().GetSourceReferenceRoot ().GetHotlinkSourceNodes ()) {
+            const UniString name = node->GetNameFromLocation ();
+            // A guid would tell the user nothing, so sources of the same name are counted from 1 in
+            // the order of the project. The number is part of the text only and can change when a
+            // source is removed.
+            const Tavi::Int32 number = CountText (sources, name) + 1;
+            sources.Push (NamedEntry<Tavi::Guid> { node->GetGuid (), name, number });
+        }
+        AddNamedEntries (*descriptor, sources);
+    }
     return descriptor;
 }
 
